Each tile of the booster pop-up is set up in two disconnected steps. `BoosterTile` takes a long positional argument list and hands its button back through a reference parameter. `BuildBoosterPopup` then binds the click further down, so a tile's text and its action can be mismatched without a compile error. Please have each booster described in one place, including what its click does, with its values readable at the call. The pop-up must look and behave exactly as it does today, and `BuildBoosterPopup` keeps its signature.

`BoosterTile` takes nine parameters and produces two results. It returns the count label, and it writes the button into `tov::Button*& button`. `BuildBoosterPopup` only needs those buttons to bind their clicks: it declares `magnet` and `extra` as null pointers, passes each one in, and then calls `OnClick` on each after both tiles exist. A single booster is therefore spread over three statements, and the statements of the two boosters are interleaved.

That layout makes two slips easy, and the compiler catches neither. `name`, `title` and `what` are all `const char*`, so swapping "MAGNET" and "pulls pairs out" compiles and puts the wrong text in the wrong label. `magnet` and `extra` have the same type, so exchanging them in the two `OnClick` calls also compiles, and the tile titled "MAGNET" would then run `OnSelectExtraTime`. The present values are right, so this is an awkward structure and not a visible fault.

I want a small aggregate, `Booster`, local to the anonymous namespace, which holds what differs between the tiles: the object name, `x`, the icon, the two texts, the method to run and the name of that method. `BoosterTile` then takes the scene, the panel, the assets, the home page and one `Booster`, and it binds the click itself. The button becomes an ordinary local variable and the reference parameter goes away. Designated initialisers are already how this code writes its `Place` arguments, so `.title = "MAGNET"` fits the style and labels every value at the call.

Returning a struct with both the label and the button would remove the reference parameter too, but the caller would still have to bind each click in a separate statement, which is the part that can be mismatched. Looping over an array of boosters is another option, but the two labels go into two named fields, `counts.magnet` and `counts.extraTime`, so a loop would need a pointer to a member of `BoosterCounts` as well. For two entries, two direct calls are easier to read. I leave the play button alone, because its creation and its `OnClick` already stand next to each other.

Take the magnet as an example. Today its arguments give a button named "MagnetButton" at position {-200, 60} with size {360, 470}, and `OnClick` attaches the click sound first and `OnSelectMagnet` second. With the new code `booster.x` is -200, so the position is the same, and the same `OnClick` template receives `booster.select` and `booster.selectName`, which gives the same two listeners in the same order. The extra time tile likewise stays at {200, 60}, with `sp.clock` as its icon and `OnSelectExtraTime` as its second listener.

The one thing that shifts is when the magnet's click is bound: it now happens before the extra time tile is created, not after. Nothing can click a button while the builder is running, and each button has its own listener list, so this has no effect. The children of each tile are still created in the same order, and the magnet tile still comes before the extra time tile under `panel`. `Booster` holds its icon as a `SpritePtr` by value, which costs one extra reference count during the build and avoids a reference member that could dangle if someone later stored a `Booster`.

The home scene calls `BuildBoosterPopup` with the scene, the canvas, the assets and the home page and keeps the returned `BoosterCounts`, and none of that changes. A useful test would build the pop-up and check that "MagnetButton" and "ExtraTimeButton" each have two click listeners, with `OnSelectMagnet` and `OnSelectExtraTime` respectively in second place. It should also check that each returned label sits under the badge of its own tile, because the page switches the badge sprite through the label's parent.

@@ -14,16 +14,29 @@
 using namespace ui;
 using namespace palette;
 
-// One booster's tile; the count label's parent is the badge whose sprite the page switches.
-tov::Text* BoosterTile(tov::Scene& s, const char* name, GameObject* panel, float x, const FrontEndAssets& a,
-                       const SpritePtr& icon, const char* title, const char* what, tov::Button*& button) {
-  button = MakeButton(s, name, panel, {.position = {x, 60}, .size = {360, 470}}, a.play->sprites.panel, {0.93f, 0.95f, 1, 1});
+// What sets one booster's tile apart: its object name and place, its looks, its click.
+struct Booster {
+  const char* name;
+  float x;
+  SpritePtr icon;
+  const char* title;
+  const char* what;
+  void (HomePage::*select)();
+  const char* selectName;
+};
+
+// One booster's tile, its click bound to the home page; returns the count label, whose
+// parent is the badge whose sprite the page switches.
+tov::Text* BoosterTile(tov::Scene& s, GameObject* panel, const FrontEndAssets& a, HomePage& home, const Booster& booster) {
+  tov::Button* button = MakeButton(s, booster.name, panel, {.position = {booster.x, 60}, .size = {360, 470}},
+                                   a.play->sprites.panel, {0.93f, 0.95f, 1, 1});
   GameObject* tile = button->gameObject();
-  AddDecoration(Element(s, "Icon", tile, {.position = {0, 80}, .size = {210, 210}}), icon, Color::White());
-  Label(s, "Name", tile, {.position = {0, -80}, .size = {340, 70}}, title, 52, kInk);
-  Label(s, "What", tile, {.position = {0, -150}, .size = {340, 60}}, what, 34, {0.4f, 0.36f, 0.5f, 1});
+  AddDecoration(Element(s, "Icon", tile, {.position = {0, 80}, .size = {210, 210}}), booster.icon, Color::White());
+  Label(s, "Name", tile, {.position = {0, -80}, .size = {340, 70}}, booster.title, 52, kInk);
+  Label(s, "What", tile, {.position = {0, -150}, .size = {340, 60}}, booster.what, 34, {0.4f, 0.36f, 0.5f, 1});
   GameObject* badge = Element(s, "Badge", tile, {.anchor = kTopRight, .position = {-40, -40}, .size = {100, 100}});
   AddImage(badge, a.play->sprites.plus, Color::White());
+  OnClick(button, home, &home, booster.select, booster.selectName);
   return AddLabel(Stretched(s, "Count", badge), "", 50, Color::White());
 }
 
@@ -41,13 +54,15 @@
 
   Label(s, "Title", panel, {.position = {0, 450}, .size = {800, 110}}, "BOOSTERS", 88, kOrange);
   Label(s, "Message", panel, {.position = {0, 365}, .size = {820, 70}}, "Take them into your next level", 44, kInk);
-  tov::Button* magnet = nullptr;
-  tov::Button* extra = nullptr;
   BoosterCounts counts{};
-  counts.magnet = BoosterTile(s, "MagnetButton", panel, -200, a, a.sprites.magnet, "MAGNET", "pulls pairs out", magnet);
-  counts.extraTime = BoosterTile(s, "ExtraTimeButton", panel, 200, a, sp.clock, "EXTRA TIME", "+60 s on the clock", extra);
-  OnClick(magnet, home, &home, &HomePage::OnSelectMagnet, "OnSelectMagnet");
-  OnClick(extra, home, &home, &HomePage::OnSelectExtraTime, "OnSelectExtraTime");
+  counts.magnet = BoosterTile(s, panel, a, home,
+                              {.name = "MagnetButton", .x = -200, .icon = a.sprites.magnet,
+                               .title = "MAGNET", .what = "pulls pairs out",
+                               .select = &HomePage::OnSelectMagnet, .selectName = "OnSelectMagnet"});
+  counts.extraTime = BoosterTile(s, panel, a, home,
+                                 {.name = "ExtraTimeButton", .x = 200, .icon = sp.clock,
+                                  .title = "EXTRA TIME", .what = "+60 s on the clock",
+                                  .select = &HomePage::OnSelectExtraTime, .selectName = "OnSelectExtraTime"});
 
   tov::Button* play = MakeButton(s, "PlayButton", panel, {.position = {0, -330}, .size = {600, 160}}, sp.button, kGreen, "PLAY", 72);
   OnClick(play, home, &home, &HomePage::Play, "Play");
